The job-match tests check that adding a skill from the archive is refused when the archive lacks it, but they only do so with a source whose skill name the test itself has altered. The archive never changes after the offer is made. Please also cover an offer that was valid and went stale because the archive was edited, so that a check against outdated archive contents cannot pass unnoticed.

The refusal "档案中已没有这项内容" says that the archive no longer has the item, yet the present case never reaches that state. It takes a source from `offered()`, overwrites `gone.skill` with "Helm" and passes that to `addToResumeFromArchive`. The archive stays as `openWithResume("Docker")` set it up, so the test covers a name that the archive does not hold, which is a different situation from a skill that has disappeared.

The difference matters because the two cases catch different mistakes. The fixture archive lists "Docker、Kubernetes" in its second skills item. With "Helm", an implementation that looks in an outdated copy of the archive still refuses, because that copy has no "Helm" either. If I take the unaltered source, which should name "Kubernetes", and then reduce the archive's list to "Docker", the outdated copy still contains the skill and such an implementation would add it. The present archive does not contain it, so the correct answer is the same refusal, and only this second input separates the two implementations.

The follow-the-inputs test already makes exactly the archive edit I need: an `itemField` edit on "skills", index 1, with the value "Docker", passed through `archivePartEditOf` and `changeArchive`. I prefer to share it as a fixture method over copying it, so both tests mean the same thing by an archive that has lost the skill. Calling `setFileX` with a modified copy would be shorter, but that replaces the whole archive, and I would first have to check what it does to an open resume. Editing the one item is also closer to what a user does on the archive page. The method returns whether the change succeeded, so each test keeps its own `ASSERT_TRUE` and stops there if the change is refused. An error inside the callback still throws through `part.value()`, as it does now.

In the refusal test I keep the unaltered offer in `held` and copy it into `gone` before changing the skill name, so the "Helm" checks stay in place. After them I edit the archive and assert that the verdict is "gap". That precondition shows that neither the resume nor the archive has the requirement any more, so the refusal that follows cannot come from a setup that failed to take effect. The offer has to be taken before the archive edit, because a "gap" requirement probably carries no source to read.

The new checks pin down the exact text, `refused()` and a resume equal to `resumeBefore`. That last comparison also covers the archive edit itself, which should leave the resume alone. I do not add a check on the number of notifications here, since the archive edit sends one of its own and the refusal's text and the resume are what this case is about. The other test still expects `fileXChange` in the last notification, and that holds because the shared method makes the same single change.

@@ -54,6 +54,24 @@
         return source.value_or(ArchiveSource{});
     }
 
+    // A keystroke's edit of one archive item, after which the archive no longer holds the
+    // requirement of kJd. True when the change was made.
+    bool loseSkillFromArchive() {
+        const Json edit = {{"kind", "itemField"},
+                           {"sectionId", "skills"},
+                           {"index", 1},
+                           {"field", "items"},
+                           {"value", "Docker"}};
+        // changeArchive hands the callback the current archive and applies the part edit it
+        // returns. value() here assumes the edit succeeds.
+        return state
+            .changeArchive([&](const Json& current) -> Result<ArchiveChange> {
+                Result<Json> part = archivePartEditOf(current, edit, clock);
+                return Result<ArchiveChange>::success({.partEdit = part.value()});
+            })
+            .ok();
+    }
+
     // The clock is declared before state because members are built in declaration order and state
     // takes the clock. The fixed time keeps built resumes the same on every run.
     test::FixedClock clock{test::kMatchNow};
@@ -93,20 +111,7 @@
             .ok());
     EXPECT_EQ(verdict(), "archive");
 
-    // A keystroke's edit of one archive item.
-    const Json edit = {{"kind", "itemField"},
-                       {"sectionId", "skills"},
-                       {"index", 1},
-                       {"field", "items"},
-                       {"value", "Docker"}};
-    // changeArchive hands the callback the current archive and applies the part edit it returns.
-    // value() here assumes the edit succeeds.
-    ASSERT_TRUE(state
-                    .changeArchive([&](const Json& current) -> Result<ArchiveChange> {
-                        Result<Json> part = archivePartEditOf(current, edit, clock);
-                        return Result<ArchiveChange>::success({.partEdit = part.value()});
-                    })
-                    .ok());
+    ASSERT_TRUE(loseSkillFromArchive());
     // The archive change is reported under "fileXChange" in the same notification as the new
     // jobMatch.
     EXPECT_TRUE(heard.back().contains("fileXChange"));
@@ -162,7 +167,8 @@
     EXPECT_EQ(heard.size(), heardBefore) << "nothing changed";
 
     openWithResume("Docker");
-    ArchiveSource gone = offered();
+    const ArchiveSource held = offered();
+    ArchiveSource gone = held;
     // Changing the skill makes the source name something the archive does not hold.
     gone.skill = "Helm";
     const Json resumeBefore = state.resume();
@@ -171,6 +177,14 @@
     EXPECT_TRUE(lost.refused());
     // A refusal leaves the resume exactly as it was.
     EXPECT_EQ(state.resume(), resumeBefore);
+
+    // An offer taken while the archive held the skill is refused once the archive has lost it.
+    ASSERT_TRUE(loseSkillFromArchive());
+    ASSERT_EQ(verdict(), "gap");
+    const Result<void> stale = state.addToResumeFromArchive(held);
+    EXPECT_TRUE(test::failsWith(stale, "档案中已没有这项内容"));
+    EXPECT_TRUE(stale.refused());
+    EXPECT_EQ(state.resume(), resumeBefore);
 }
 
 }  // namespace
